When cairo fails while a page is being drawn, `write_png` can still save the half-drawn or blank picture and report success, so a receipt image with missing lines looks like a good one. A page whose drawing failed should be reported as an error that names the target path and gives cairo's reason, and any picture already at that path should stay as it was. If cairo cannot use a loaded font or set up its font options, `Renderer::create` should fail with a message saying so. `draw` still returns a surface, and pages that draw cleanly come out as before.

A cairo context remembers the first error it meets and silently ignores the calls that follow. At the end of `draw` the context is destroyed without anyone asking for `cairo_status`, so that error disappears with it. The surface that comes back then holds whatever was painted before the failure, and nothing about it says that the rest is missing.

The only cairo result that `write_png` looks at is that of `cairo_surface_write_to_png`. That call reports errors recorded on the surface and errors from the file, but an error on the context is not necessarily copied to the surface. An invalid transformation, for example, stays on the context alone. In that case the surface is healthy, the PNG is written and renamed to `path`, and the caller gets a successful `Status`. The `.part` file protects a reader from half a file, but it does not protect anyone from half a page.

`create` has a related gap. It checks the result of `FT_New_Face`, but it stores the result of `cairo_ft_font_face_create_for_ft_face` and of `cairo_font_options_create` without checking either. Cairo does not return null on failure there; it returns an object in an error state. Setting such an object on a context puts the context into error, so a renderer built this way fails on its pages, and today it can do so silently. It is better to refuse at creation, where the font path is still known.

The main question is how `write_png` learns what happened inside `draw`. The return type of `draw` is `Surface`, it is declared in the header, and the benchmark calls it directly, so I don't want to turn it into a `Result`. Returning a null `Surface` on failure would be worse, because a direct caller that passes the pointer on to cairo or reads its pixels has had no reason to expect null. Cairo lets a program attach its own data to a surface, and that fits well: `draw` keeps its signature and its pixels, and the error travels with the picture it concerns.

What I attach is the text from `cairo_status_to_string`. It is a static string, so it needs no destroy function and can't dangle. The `const_cast` is there only because the user data parameter is a `void*`, and nothing writes through the pointer. A small helper, `draw_error`, first checks the surface's own status and then looks for the attached text, so `write_png` has one question to ask for both kinds of failure.

Attaching the data can itself fail, because cairo has to allocate room for it, and running out of memory is one of the likelier reasons to be on this path at all. If the attachment fails, the page would again pass for complete. For that case I finish the surface, which makes the later `cairo_surface_write_to_png` return an error. The message is then the existing "Cannot write" one without the real reason, but no incomplete picture is moved into place. The flush that follows is harmless on a finished surface.

A convenient input for the first problem is a page with two line blocks, where the first holds a run whose `style.width` is 0. The header documents widths of 1 to 8, so the reader should not produce this, but a test can build it by hand. The width probably reaches cairo as a zero scale, which it rejects as an invalid matrix. Under the present lines the second block is then missing from the picture and `write_png` still succeeds. With the check in place, writing to `out.png` returns "Cannot draw out.png: " followed by cairo's text about the matrix, and no `out.png.part` is created.

A second input is a page with `height` set to 40000, which is more than a cairo image surface allows. The surface is already in error when it is created, so today the call does fail, but it says "Cannot write out.png.part", which points at the disk. The new check runs before the file is touched and reports "Cannot draw out.png: " with cairo's complaint about the size. Ordinary file errors, such as a missing directory, keep their present message, because the drawing itself succeeded.

On the caller's side little has to move. `main.cpp` already tests the `Status` from `write_png`, so a failed page arrives through a branch it has. The benchmark aborts when `write_png` fails, which is right for a page that did not draw. The success path gains only status queries, so the drawn pixels do not change.

A test should pin down the zero-width page: the result is an error that starts with "Cannot draw" and contains the path, and a file placed at that path beforehand keeps its bytes. A second test should write a normal page with the same `Renderer` afterwards and expect success, since the error belongs to one context and one surface, not to the renderer. The oversized page is worth a check for its message. The new failures in `create` are hard to provoke without exhausting memory, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns a Page of parsed print into a white RGB24 cairo image as wide as the paper, and writes it
  * out as a PNG. create loads the regular and bold DejaVu Sans Mono faces through FreeType once,
  * wraps them as cairo font faces and fixes the font options. draw reuses them for every page and
- * places each glyph on a fixed cell grid rather than at the font's own advances. write_png calls
- * draw and then moves a finished file into place.
+ * places each glyph on a fixed cell grid rather than at the font's own advances, and attaches any
+ * cairo error to the surface it returns. write_png calls draw, stops if the drawing failed, and
+ * otherwise moves a finished file into place.
  */
 #include "virtual_printer/render.hpp"
 
@@ -26,6 +27,18 @@
 constexpr int kMarkHeight = 28;
 constexpr double kFontSize = 20;  // DejaVu Sans Mono advances 12.04 dots at this size
 constexpr int kBaseline = 19;     // within a 24-dot cell
+
+// Key under which draw attaches cairo's error text to a surface it could not finish drawing. Only
+// its address matters.
+constexpr cairo_user_data_key_t kDrawErrorKey = {};
+
+// Why the picture on this surface is incomplete, or null when all of it was drawn. An error of the
+// surface itself (it could not be created, for example) comes before one that draw attached.
+const char* draw_error(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return static_cast<const char*>(cairo_surface_get_user_data(surface, &kDrawErrorKey));
+}
 
 }  // namespace
 
@@ -61,10 +74,18 @@
   for (int i = 0; i < 2; ++i) {
     const std::string path = font_dir + files[i];
     if (FT_New_Face(f.library, path.c_str(), 0, &f.face[i]) != 0) return fail("Cannot load font " + path);
+    // Cairo never returns null here: a failure is an object in an error state, which would spoil
+    // every page drawn with it.
     f.cairo_face[i] = cairo_ft_font_face_create_for_ft_face(f.face[i], 0);
+    if (const cairo_status_t status = cairo_font_face_status(f.cairo_face[i]); status != CAIRO_STATUS_SUCCESS) {
+      return fail("Cannot use font " + path + ": " + cairo_status_to_string(status));
+    }
   }
   // No hinting and plain grey antialiasing: the same pixels on every machine.
   f.options = cairo_font_options_create();
+  if (const cairo_status_t status = cairo_font_options_status(f.options); status != CAIRO_STATUS_SUCCESS) {
+    return fail(std::string("Cannot set up font options: ") + cairo_status_to_string(status));
+  }
   cairo_font_options_set_antialias(f.options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(f.options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(f.options, CAIRO_HINT_METRICS_OFF);
@@ -186,7 +207,19 @@
     cairo_line_to(cr, kPaperDots, y + kMarkHeight / 2.0);
     cairo_stroke(cr);
   }
+  // The context keeps its first error and ignores the calls after it, so one check here covers the
+  // whole page. The error is not always passed on to the surface, hence the attached text.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo's messages are static strings, so there is nothing to free with the surface.
+    char* const message = const_cast<char*>(cairo_status_to_string(status));
+    if (cairo_surface_set_user_data(surface.get(), &kDrawErrorKey, message, nullptr) != CAIRO_STATUS_SUCCESS) {
+      // Without the text the page would pass for complete. A finished surface cannot be written to
+      // a file, so write_png still fails.
+      cairo_surface_finish(surface.get());
+    }
+  }
   // Flushes so the pixel data is complete before a caller reads the surface or writes it to a
   // file.
   cairo_surface_flush(surface.get());
@@ -195,6 +228,10 @@
 
 Status Renderer::write_png(const Page& page, const std::string& path) const {
   const Surface surface = draw(page);
+  // Checked before any file is touched, so an earlier picture at path stays as it was.
+  if (const char* error = draw_error(surface.get())) {
+    return fail("Cannot draw " + path + ": " + error);
+  }
   const std::string partial = path + ".part";
   if (cairo_surface_write_to_png(surface.get(), partial.c_str()) != CAIRO_STATUS_SUCCESS) {
     // A failed write removes the partial file, so nothing half-written is left beside path.
